failedOpenAsksToReportIt fails the same file in its Yes and No rows, so the error left by the Yes row can satisfy the No row's check of the current error. Each row should prove that its own failure was recorded, or a regression after answering No goes unnoticed.

failedOpenAsksToReportIt runs twice, first answering Yes and then No, and both runs fail to open "/srv/page.html". The final check asks whether InformeSistema::ErrorActual() contains that path. ErrorActual is a namespace function that returns the last registered failure, so its value probably lives as long as the process and is not tied to one row. The check therefore cannot tell a failure registered by the current row from one that the previous row left behind.

Suppose AbrirConShell registers the error only when the answer is Yes. The Yes row leaves text naming "/srv/page.html". The No row registers nothing, yet ErrorActual() still contains "/srv/page.html" and the check passes. If the No row opens "/srv/notes.html" instead, the leftover text does not contain that path and the same fault makes the check fail.

I could register an empty error before each test, but that relies on how RegistrarError treats an empty description, which still has to be checked. Giving each row its own target needs no such assumption. The target becomes a data column, and the expected question, the first opened URL and the recorded error all follow from it. The mail body is compared with the same question text, so it follows too. The Yes row keeps its present path, and the wording of the question around the path stays as it is.

Distinct targets only help while they stay distinct, so I also want to check, before the open, that the current error does not already name the target. A later row that reuses the previous row's path then fails at that point instead of passing on old text. The first row should meet this condition too, since no earlier failure is likely to name its path. One limit is that repeating a single row within the same process would trip this check, which I accept because the final check would prove nothing in that situation.

@@ -104,23 +104,29 @@
 void tst_Ayuda::failedOpenAsksToReportIt_data()
 {
     QTest::addColumn<bool>("mailed"); // the answer is Yes
-    QTest::newRow("yes starts a mail") << true;
-    QTest::newRow("no does nothing more") << false;
+    // Each row opens its own file. The current error outlives a row, so with a shared target the
+    // error left by one row would satisfy the check of the next.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("yes starts a mail") << true << "/srv/page.html";
+    QTest::newRow("no does nothing more") << false << "/srv/notes.html";
 }
 
 void tst_Ayuda::failedOpenAsksToReportIt()
 {
     QFETCH(bool, mailed);
+    QFETCH(QString, target);
     // The opener's failure text ends up in square brackets at the end of the question, as the
     // expected text below shows.
     m_failure = QStringLiteral("No program is set to open it");
     m_answers->answer(mailed ? MsgAnswer::Yes : MsgAnswer::No);
+    // An error that already names the target would make the last check below prove nothing.
+    QVERIFY(!InformeSistema::ErrorActual().contains(target));
 
     // A failed open returns false. It asks one Yes/No question, with No as the default, offering
     // to report the failure.
-    QVERIFY(!AbrirConShell(QStringLiteral("/srv/page.html")));
-    const QString text = QStringLiteral("Report this bug : \n\nFail at execute '/srv/page.html' error .\n\n"
-                                        "[No program is set to open it]");
+    QVERIFY(!AbrirConShell(target));
+    const QString text = QStringLiteral("Report this bug : \n\nFail at execute '") + target
+                         + QStringLiteral("' error .\n\n[No program is set to open it]");
     QCOMPARE(m_answers->texts(), QStringList{text});
     const ScriptedDialogs::Asked &asked = m_answers->asked.first();
     QCOMPARE(asked.icon, MsgIcon::Question);
@@ -131,7 +137,7 @@
     // The file is always opened first. Answering Yes opens a second URL, the mailto with the same
     // text as its body, so the list holds 2 items instead of 1.
     QCOMPARE(m_opened.size(), mailed ? 2 : 1);
-    QCOMPARE(m_opened.first(), QUrl::fromLocalFile(QStringLiteral("/srv/page.html")));
+    QCOMPARE(m_opened.first(), QUrl::fromLocalFile(target));
     if (mailed) {
         const QUrl mail = m_opened.at(1);
         QCOMPARE(mail.scheme(), QStringLiteral("mailto"));
@@ -141,7 +147,7 @@
         QCOMPARE(m_answers->asked.size(), 1);
     }
     // The failure is also kept as the current error, with the target path in it.
-    QVERIFY(InformeSistema::ErrorActual().contains(QStringLiteral("/srv/page.html")));
+    QVERIFY(InformeSistema::ErrorActual().contains(target));
 }
 
 void tst_Ayuda::openedTargetAsksNothing()
